The change list of the shop-history window can only be narrowed by kind: new, removed or changed. A comparison of two large runs can fill it with thousands of rows, so finding the items whose sale price fell, or one particular item, means scrolling. Let the user also narrow the list by changed field, by rise or fall, and by words looked for in the item ID and the before and after cells, with Ctrl+F to reach the search. All conditions apply together. Show how many changes and items remain, and offer one click back to the full list.

ApplyFilter decides each row's visibility from one thing, the kind of the change. It casts the index of filter_ to Filter and hides every row whose kind does not fit. For two runs with few differences that is enough. The header of the window says a run may hold 10,000 rows, though, and an item present in both runs can contribute one row per changed field, so the 有变化 entry alone can leave a very long list.

The questions a seller brings to this list are narrower than a kind. Which items became cheaper? Did this one item change? Both answers are already in changes_, because each history::Change carries its field, an optional delta and the item ID. The gap is therefore purely in the narrowing, and neither the store nor the comparison has to do anything new.

I add three conditions beside the existing one: a field, a direction and a set of search words. They combine with logical AND, because the useful questions are combinations, such as sale price together with falls. Each control starts in a state that accepts every row, so a window nobody touches hides exactly the rows it hides today, and SetFilter keeps its meaning for existing callers.

The new controls cannot become members without changing the class declaration, and I want this to stay inside the implementation. ApplyFilter has to read them from wherever it is called, including from ShowChanges, so lambdas that capture the widgets are not enough. I give each control an object name, as the window's other widgets have, and look it up with findChild. ReadNarrowing does this once per pass, before the loop, so the lookup does not repeat for each row.

For the field I store the ChangedField value as item data instead of relying on the entry order. filter_ depends on its order matching the enum, and its comment has to warn about that. With item data the entries can follow what a seller looks at first, with 30-day deals ahead of favourites. The first entry carries no data, and an invalid QVariant then means that no field is required.

One consequence of the data model deserves attention. Added and removed items are recorded with the field Title, so choosing 标题 also shows them, unless the kind filter excludes them. I keep that, because the row's own 项目 cell is filled from the same field. A field filter that disagreed with the column it filters on would be harder to understand.

The direction looks only at the sign of delta. A row without a delta, such as an added item or a title change, is neither a rise nor a fall, so it disappears as soon as a direction is chosen. The same holds for a zero delta. This matches the colouring in ShowChanges, which treats a zero or absent delta as no movement.

Take four changes as an example: item A with a sale price delta of -2.5, item A with a 30-day deals delta of 4, item B with a sale price delta of 1, and item C newly added. Today the narrowest useful choice is 有变化, which leaves the first three rows. With 售价 and ↓ 下降 chosen as well, only the first row stays, and the count beside the controls reads "1 / 4 条，1 个宝贝". With 有变化 alone, the count reads "3 / 4 条，2 个宝贝", because item A accounts for two of the three rows.

For the search I compare against the texts already in the table cells instead of converting the GBK strings of every change again on each keystroke. This is safe because ShowChanges fills all the cells before it calls ApplyFilter. The input goes through simplified() and is split at blanks, and each word must occur, ignoring case, in the ID, before or after cell. Typing "1001 12" therefore keeps a row with ID 10017 whose price went from 12.50 to 10.00, since the first word is in the ID and the second in the before cell. A field made only of blanks yields no words and restricts nothing. A price row does not carry the item's title, so a word from a title finds only the rows that display it.

A narrowed list needs to say that it is narrowed, otherwise an empty table looks like a comparison without differences. The count covers that: it is blank when there are no changes at all, and it says 没有符合条件的变化 when changes exist but none fit. I keep it in its own label instead of appending it to note_. That line names the two compared runs or a problem, and rewriting it on each keystroke would mix two messages.

The reset button is enabled only while something narrows the list, the kind included. Its handler sets the controls back one after the other and lets their signals run ApplyFilter, so the rows may be walked up to four times. Blocking the signals would save those passes, but the clear button inside the QLineEdit probably relies on its textChanged signal and could stay visible over an empty field. A few extra passes over rows that are mostly unchanged are the better trade.

The row of controls sits in a splitter pane, and its least width feeds into the least width of the window, which probably matters when a small saved size is restored. I therefore give the two new boxes, the search field and the count explicit small minimum widths, so they shrink before they force the window wider. The search field takes the spare room that the stretch takes now. A count that gets cut off repeats its text as a tooltip.

Everything in the narrowing stays in force when another run is chosen, as the kind filter does now, because ShowChanges calls ApplyFilter after filling the rows. Hidden flags belong to row indices, so recomputing them there remains necessary, and the count is refreshed in the same pass. No row is moved or removed, so a row number still refers to the same entry of changes_.

Tests should pin down the defaults first: with untouched controls, each value passed to SetFilter hides the same rows as before. Then I would check a field alone, a direction alone with a row that lacks a delta, and a search with two words found in different cells. The combined example with its count text is worth a case too. Finally, a reset should leave every row shown, the button disabled and the kind back at 全部, and a second comparison shown under an active search should hide rows by its own contents.

@@ -4,7 +4,8 @@
  * read goes through Load: the store is opened on a worker of work_, and the result is posted back
  * through the window's UiGate. pending_ counts outstanding reads, and loaded is emitted after each
  * result is shown. Opening the window reads the runs. ShowRuns picks a run and ShowRun compares it
- * with the next finished row below it. Double-clicking a change draws that item's trend. The size
+ * with the next finished row below it. The changes are narrowed by kind, field, direction and words
+ * together, with a count of what is left. Double-clicking a change draws that item's trend. The size
  * and both splitter states are restored on opening and saved on destruction.
  */
 #include "gui/history/ShopHistoryWindow.h"
@@ -15,18 +16,23 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +62,19 @@
 const QString kSizeKey = QStringLiteral("shopHistory/size");
 const QString kRunSplitKey = QStringLiteral("shopHistory/runSplit");
 const QString kChangeSplitKey = QStringLiteral("shopHistory/changeSplit");
+
+// Object names of the controls that narrow the change list beside filter_. ReadNarrowing and
+// ApplyFilter find the controls by them.
+const QString kFieldFilterName = QStringLiteral("项目筛选");
+const QString kDirectionFilterName = QStringLiteral("涨跌筛选");
+const QString kFindName = QStringLiteral("查找");
+const QString kCountName = QStringLiteral("显示条数");
+const QString kResetName = QStringLiteral("重置筛选");
+
+// Columns of the change list whose texts are searched.
+constexpr int kIdColumn = 1;
+constexpr int kBeforeColumn = 3;
+constexpr int kAfterColumn = 4;
 
 // Interrupted breaks out to the final return. That return also catches any value the switch does
 // not name, so a text is always returned; the next two functions work the same way.
@@ -153,6 +172,88 @@
     split->setStretchFactor(0, firstStretch);
     split->setStretchFactor(1, 1);
     return split;
+}
+
+// A box that narrows the change list. Its first entry carries no data and accepts every row.
+QComboBox* NewNarrowingBox(const QString& name, const QString& any, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(any);
+    // The box may be squeezed below its texts, so that it hardly adds to the window's least width.
+    box->setMinimumWidth(box->fontMetrics().height() * 3);
+    return box;
+}
+
+// What narrows the change list besides the kind. A default one accepts every row.
+struct Narrowing {
+    std::optional<history::ChangedField> field;
+    int direction = 0;  // 1 keeps the rises, -1 the falls, 0 every row
+    QStringList words;  // each must occur in one of the searched cells
+
+    bool Active() const { return field.has_value() || direction != 0 || !words.isEmpty(); }
+};
+
+Narrowing ReadNarrowing(const QWidget& window) {
+    Narrowing narrowing;
+    const QVariant field = window.findChild<QComboBox*>(kFieldFilterName)->currentData();
+    if (field.isValid()) {
+        narrowing.field = static_cast<history::ChangedField>(field.toInt());
+    }
+    // The entry without data reads as 0.
+    narrowing.direction = window.findChild<QComboBox*>(kDirectionFilterName)->currentData().toInt();
+    // Any run of blanks separates two words. Example: " 1001  12 " gives "1001" and "12".
+    narrowing.words =
+        window.findChild<QLineEdit*>(kFindName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return narrowing;
+}
+
+bool KindFits(ShopHistoryWindow::Filter filter, history::ChangeKind kind) {
+    switch (filter) {
+        case ShopHistoryWindow::Filter::All:
+            return true;
+        case ShopHistoryWindow::Filter::Added:
+            return kind == history::ChangeKind::Added;
+        case ShopHistoryWindow::Filter::Removed:
+            return kind == history::ChangeKind::Removed;
+        case ShopHistoryWindow::Filter::Changed:
+            return kind == history::ChangeKind::Changed;
+    }
+    // An index that is none of the four values hides every row.
+    return false;
+}
+
+bool DirectionFits(int direction, const history::Change& change) {
+    if (direction == 0) {
+        return true;
+    }
+    // A row without a delta, or with a zero one, is neither a rise nor a fall.
+    if (!change.delta || *change.delta == 0) {
+        return false;
+    }
+    return (*change.delta > 0) == (direction > 0);
+}
+
+// Whether every word occurs in the row's ID, before or after cell; the words may be in different cells.
+bool WordsFit(const QStringList& words, const QTableWidget* table, int row) {
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (const int column : {kIdColumn, kBeforeColumn, kAfterColumn}) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// "3 / 40 条，2 个宝贝"; empty when there are no changes to narrow.
+QString CountText(int shown, std::size_t all, std::size_t items) {
+    if (all == 0) {
+        return {};
+    }
+    if (shown == 0) {
+        return QStringLiteral("没有符合条件的变化");
+    }
+    return QStringLiteral("%1 / %2 条，%3 个宝贝").arg(shown).arg(all).arg(items);
 }
 
 void SetRowCells(QTableWidget* table, int row, const QStringList& cells, const QColor* colour) {
@@ -194,6 +295,31 @@
     // combo index and the enum.
     filter_->addItems(
         {QStringLiteral("全部"), QStringLiteral("新宝贝"), QStringLiteral("已下架"), QStringLiteral("有变化")});
+    // The field travels as item data, so these entries need not follow the enum's order.
+    auto* fieldFilter = NewNarrowingBox(kFieldFilterName, QStringLiteral("全部项目"), this);
+    for (const history::ChangedField field :
+         {history::ChangedField::SalePrice, history::ChangedField::Deals30d, history::ChangedField::Favourites,
+          history::ChangedField::Reviews, history::ChangedField::Title}) {
+        fieldFilter->addItem(FieldText(field), static_cast<int>(field));
+    }
+    auto* directionFilter = NewNarrowingBox(kDirectionFilterName, QStringLiteral("涨跌不限"), this);
+    directionFilter->addItem(QStringLiteral("↑ 上升"), 1);
+    directionFilter->addItem(QStringLiteral("↓ 下降"), -1);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindName);
+    findText->setPlaceholderText(QStringLiteral("查找宝贝ID或内容"));
+    findText->setToolTip(QStringLiteral("在宝贝ID、之前和之后中查找；多个词用空格分开，须全部出现。"));
+    findText->setClearButtonEnabled(true);
+    findText->setMinimumWidth(findText->fontMetrics().height() * 3);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // A long count is cut off rather than widening the window; its tooltip holds the whole text.
+    count->setMinimumWidth(1);
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(kResetName);
+    reset->setText(QStringLiteral("重置"));
+    reset->setToolTip(QStringLiteral("取消所有筛选条件，显示全部变化"));
+    reset->setEnabled(false);  // ApplyFilter enables it while something narrows the list
     changeList_ = NewTable("变化列表",
                            {QStringLiteral("类型"), QStringLiteral("宝贝ID"), QStringLiteral("项目"),
                             QStringLiteral("之前"), QStringLiteral("之后"), QStringLiteral("变化")},
@@ -223,7 +349,11 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("显示："), changes));
     filterRow->addWidget(filter_);
-    filterRow->addStretch();
+    filterRow->addWidget(fieldFilter);
+    filterRow->addWidget(directionFilter);
+    filterRow->addWidget(findText, 1);
+    filterRow->addWidget(count);
+    filterRow->addWidget(reset);
     changesLayout->addLayout(filterRow);
     changesLayout->addWidget(changeList_, 1);
     auto* trend = new QWidget(this);
@@ -248,6 +378,22 @@
     connect(runList_, &QTableWidget::cellClicked, this, [this](int row, int) { ShowRun(row); });
     connect(changeList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowTrend(row); });
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    connect(fieldFilter, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    connect(directionFilter, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    connect(findText, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(reset, &QToolButton::clicked, this, [this, fieldFilter, directionFilter, findText] {
+        // Each control that moves runs ApplyFilter through its own signal.
+        SetFilter(Filter::All);
+        fieldFilter->setCurrentIndex(0);
+        directionFilter->setCurrentIndex(0);
+        findText->clear();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        // The old words are selected, so that typing replaces them.
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // The first read starts only after every widget and connection it fills or fires through
     // exists.
     LoadRuns();
@@ -453,32 +599,43 @@
                      FromGbk(change.after), MoveText(change)},
                     colour);
         // A title is longer than its column: the whole of it on hovering.
-        for (const int column : {3, 4}) {
+        for (const int column : {kBeforeColumn, kAfterColumn}) {
             QTableWidgetItem* cell = changeList_->item(r, column);
             cell->setToolTip(cell->text());
         }
     }
     // Hidden flags belong to row indices, not rows' contents, so they are recomputed for the new
-    // changes.
+    // changes, and the count with them. The search reads the cells, so this comes after filling them.
     ApplyFilter();
 }
 
 void ShopHistoryWindow::SetFilter(Filter filter) {
     // A different index fires currentIndexChanged, which runs ApplyFilter; the same index changes
-    // nothing.
+    // nothing. The field, the direction and the search words stay as the user left them.
     filter_->setCurrentIndex(static_cast<int>(filter));
 }
 
 void ShopHistoryWindow::ApplyFilter() {
     const auto filter = static_cast<Filter>(filter_->currentIndex());
+    const Narrowing narrowing = ReadNarrowing(*this);
+    int shownRows = 0;
+    // One item may have a row for each of its changed fields, so the items are counted apart.
+    std::set<std::string> shownItems;
     for (int r = 0; r < static_cast<int>(changes_.size()); ++r) {
-        const history::ChangeKind kind = changes_[static_cast<std::size_t>(r)].kind;
-        // An index that is none of the four values hides every row.
-        const bool shown = filter == Filter::All || (filter == Filter::Added && kind == history::ChangeKind::Added) ||
-                           (filter == Filter::Removed && kind == history::ChangeKind::Removed) ||
-                           (filter == Filter::Changed && kind == history::ChangeKind::Changed);
+        const history::Change& change = changes_[static_cast<std::size_t>(r)];
+        // A row must meet every condition. The text search is the dearest and comes last.
+        const bool shown = KindFits(filter, change.kind) && (!narrowing.field || *narrowing.field == change.field) &&
+                           DirectionFits(narrowing.direction, change) && WordsFit(narrowing.words, changeList_, r);
         changeList_->setRowHidden(r, !shown);
-    }
+        if (shown) {
+            ++shownRows;
+            shownItems.insert(change.itemId);
+        }
+    }
+    auto* count = findChild<QLabel*>(kCountName);
+    count->setText(CountText(shownRows, changes_.size(), shownItems.size()));
+    count->setToolTip(count->text());
+    findChild<QToolButton*>(kResetName)->setEnabled(filter != Filter::All || narrowing.Active());
 }
 
 void ShopHistoryWindow::ShowTrend(int row) {
